The read-back test for the files of a new installation only ever sets up plants numbered from 33. A setup that stored this numbering for every installation would therefore still pass, and a plant operator who chose numbering from 1 would see wrong numbers. Please have the files read back for both numberings, and make sure that no section appears under a number counted from 33. Please also cover the setup window with each numbering: the numbers in the check's answer, the addresses asked on the line, the stored option and the range in the main window's title.

The read-back test fills a `TEinrichtung` for five plants, writes it and lets `LeseInstallation` take it back. Its rows vary the line to the controllers, but `e.Adressen33 = true` stands in the body and applies to every row. The assertion that belongs to it is `QVERIFY(z.OptAdressen33)`. So the test proves one direction only: numbering from 33 survives the trip through the files. It says nothing about numbering from 1.

That matters because the two values fail in different ways. According to `UInstallation.h`, a missing `Adressen33` key reads as 0. A writer that forgot the key would therefore be caught by the present assertion, since `true` would come back as `false`. A writer that put a fixed 1 into the file would not be caught at all. Only a row that asks for `false` and compares the value exposes that second mistake.

I make the numbering a column of the data table, called `adressen33`, instead of writing a second test beside this one. The body already compares all that a setup stores, and a copy of it would have to be kept in step. The three existing rows keep `true`, so what they check today stays checked. Two further rows carry `false`: one for the network adapter and one for the USB device.

Those two rows are enough. The network row goes through the branch with an address and a port, while the USB row goes through the one that names a device for COM1. A third row, for the standard port COM2 with numbering from 1, would mostly repeat the serial case, because I see no reason why the port number and the plant numbering should influence each other. The new rows otherwise expect the same values as their counterparts, which also shows that the numbering leaves the line settings alone.

Take the network row as an example. At present the test sets `true` and verifies that `OptAdressen33` is `true`; a writer with a fixed 1 passes. With the new row the setup holds `false`, and `QCOMPARE(z.OptAdressen33, adressen33)` expects `false`. The same faulty writer would give back `true`, and the comparison would fail with both values in the output. For the existing rows the comparison is as strict as the old verification.

The sections of the configuration file need a closer look as well. `UEinrichtung.h` describes them as `[1]..[N]`, whatever numbers the operator sees. The present check after the plants asks only for section 6, the one that follows the five plants. If someone additionally wrote a section under the displayed number, 33 for the first plant, this check would not notice. I therefore ask for `Pfad` in section 33 too and expect the default `-` in return. It holds for both numberings, so it needs no condition.

The setup window is the other half. It offers the choice through `Adressen33Check`, and the value has to travel from that box into `Eingaben()`, then into the check, the file and finally the title of the main window. Testing the writer alone cannot show that the box is connected to anything. I add a window test with two rows, one for each numbering, which sets the box and follows the value along this whole path.

The simulator gets plants 1 and 3, and the window is set to three plants. The gap at plant 2 is deliberate: the answer then lists real plant numbers and cannot be confused with a simple count. With the box off, the expected text names plants 1 and 3 as the two of three that answered. With the box on, it names 33 and 35. Both come from the same simulator state, so the numbering is the only difference between the rows.

The displayed number must not leak onto the line. The controllers are addressed as 1..N in both cases, so the test goes through the frames the simulator received and requires the first byte to lie between 1 and 3. It also requires that there are frames at all, because a loop over an empty list would pass without proving anything. The lower bound is worth having, since an address of 0 would be just as wrong as one of 33.

For the last step I build the main window but do not start it. `UMain.h` says that the title is set during construction, and that the range behind the product title is 1..N or 33..32+N. For three plants this gives 1..3 or 33..35. Learning the plants would add waiting time and would not tell me more about the numbering. I compare only the end of the title, so the test depends on the range and not on the product text before it.

I considered calling the static `TFMain::Titel` with the run state instead of building the window. That would be shorter, but the constructor's work includes the plant count, and `Titel` may rely on it. The window's own title is also what the operator reads. `LeseInstallation` runs before the window is built, as at any start, and the stored option is compared at that point. A failure there points to the files, while a failure one step later points to the title.

Some details keep the new window test independent of its surroundings. It takes the address from the simulator's `TcpAdresse()`, so the test always connects to wherever the simulator listens. The data folder stays at the window's proposal, which lies in the temporary home folder according to `UEinrichtung.h`. After OK the test expects an accepted dialog and an empty message protocol, so a refused setup shows up before the files are read. Nothing in the program has to change for any of this; the work is confined to the tests.

@@ -146,15 +146,24 @@
         QTest::addColumn<QString>("geraet");
         QTest::addColumn<int>("com");       // [COM] COM
         QTest::addColumn<QString>("port1"); // the device of COM1 as the program reads it
+        // Whether the plants are shown from 33 (else from 1); set and expected back.
+        QTest::addColumn<bool>("adressen33");
         // With a network adapter no device is given, so COM1 keeps its standard device and [COM]
         // COM is 1.
-        QTest::newRow("network adapter") << true << QString() << 1 << StandardPortGeraet(1);
+        QTest::newRow("network adapter") << true << QString() << 1 << StandardPortGeraet(1) << true;
         // A standard device of COM2 is written as COM=2, while COM1 keeps its standard device.
-        QTest::newRow("standard port COM2") << false << StandardPortGeraet(2) << 2 << StandardPortGeraet(1);
+        QTest::newRow("standard port COM2") << false << StandardPortGeraet(2) << 2 << StandardPortGeraet(1)
+                                            << true;
         // A non-standard device is mapped onto COM1, so COM is 1 and COM1's device becomes
         // /dev/ttyUSB0.
         QTest::newRow("USB adapter") << false << QStringLiteral("/dev/ttyUSB0") << 1
-                                     << QStringLiteral("/dev/ttyUSB0");
+                                     << QStringLiteral("/dev/ttyUSB0") << true;
+        // Numbered from 1 the line settings read back the same; a writer that always stored
+        // the numbering from 33 fails here.
+        QTest::newRow("network adapter, plants from 1")
+            << true << QString() << 1 << StandardPortGeraet(1) << false;
+        QTest::newRow("USB adapter, plants from 1")
+            << false << QStringLiteral("/dev/ttyUSB0") << 1 << QStringLiteral("/dev/ttyUSB0") << false;
     }
 
     void schreibenUndZuruecklesen() {
@@ -162,6 +171,7 @@
         QFETCH(QString, geraet);
         QFETCH(int, com);
         QFETCH(QString, port1);
+        QFETCH(bool, adressen33);
         QTemporaryDir heim;
         // A nested folder that does not exist yet. The check below shows Schreibe creates it.
         const QString daten = heim.filePath(QStringLiteral("Mieten/Daten"));
@@ -170,7 +180,7 @@
         e.Netzwerk = netzwerk;
         e.PortGeraet = geraet;
         e.BaudIndex = 3;
-        e.Adressen33 = true;
+        e.Adressen33 = adressen33;
         // An empty home folder needs setup. After Schreibe succeeds it no longer does.
         QVERIFY(Einrichtung::Noetig(heim.path()));
         QString fehler;
@@ -183,7 +193,7 @@
         z.Heimordner = heim.path();
         LeseInstallation(z);
         QCOMPARE(z.OptAnlagenAnzahl, 5);
-        QVERIFY(z.OptAdressen33);
+        QCOMPARE(z.OptAdressen33, adressen33);
         QVERIFY(!z.OptLogo);
         QCOMPARE(z.OptNetzwerk, netzwerk);
         // In network mode the baud index reads back as 0 even though 3 was set.
@@ -206,6 +216,9 @@
             QCOMPARE(z.Anlagen[size_t(n)].Pfad, QDir::toNativeSeparators(daten) + QDir::separator());
             QCOMPARE(z.Anlagen[size_t(n)].Name, QStringLiteral("Anl-Nr%1").arg(n));
         }
+        // The sections count from 1 with either numbering: none under the number 33.
+        QCOMPARE(ini.ReadString(QStringLiteral("33"), QStringLiteral("Pfad"), QStringLiteral("-")),
+                 QStringLiteral("-"));
         // No section beyond the plants.
         QCOMPARE(ini.ReadString(QStringLiteral("6"), QStringLiteral("Pfad"), QStringLiteral("-")),
                  QStringLiteral("-"));
@@ -396,6 +409,54 @@
         QCOMPARE(u.anlage(1).Angeschlossen, quint8(1));
         QCOMPARE(u.anlage(2).Angeschlossen, quint8(1));
         QVERIFY(u.dialoge.Protokoll.isEmpty());
+    }
+
+    // The numbering chosen in the window: the numbers the operator reads follow it, the
+    // addresses on the line do not.
+    void fensterNummeriertDieAnlagen_data() {
+        QTest::addColumn<bool>("adressen33");
+        QTest::addColumn<QString>("antworten"); // the plants the check names
+        QTest::addColumn<QString>("bereich");   // the plant range at the end of the title
+        QTest::newRow("from 1") << false << "1, 3" << " 1..3";
+        QTest::newRow("from 33") << true << "33, 35" << " 33..35";
+    }
+
+    void fensterNummeriertDieAnlagen() {
+        QFETCH(bool, adressen33);
+        QFETCH(QString, antworten);
+        QFETCH(QString, bereich);
+        TShellUmgebung u;
+        // Plant 2 stays silent, so the answer lists plant numbers and not just a count.
+        u.sim.SetAnlagen({1, 3});
+        QVERIFY(u.sim.StarteTcp());
+        u.lauf = std::make_unique<TLauf>(u.heim.path(), u.dialoge);
+        {
+            TFErsteinrichtung f(*u.lauf);
+            f.show();
+            f.AnlagenEdit->setValue(3);
+            f.Adressen33Check->setChecked(adressen33);
+            QCOMPARE(f.Eingaben().Adressen33, adressen33);
+            f.NetzwerkButton->click();
+            f.AdresseEdit->setText(u.sim.TcpAdresse().toString());
+            f.NetPortEdit->setValue(u.sim.TcpPort());
+            f.PruefenButton->click();
+            QCOMPARE(f.PruefLabel->text(),
+                     QStringLiteral("2 von 3 Steuerungen haben geantwortet: Anlage %1.").arg(antworten));
+            f.OKButton->click();
+            QCOMPARE(f.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(u.dialoge.Protokoll.isEmpty());
+        // On the line the plants are 1..3 with either numbering.
+        QVERIFY(!u.sim.Rahmen().isEmpty());
+        for (const auto &rahmen : u.sim.Rahmen()) {
+            const int adresse = static_cast<quint8>(rahmen.Bytes.at(0));
+            QVERIFY(adresse >= 1 && adresse <= 3);
+        }
+        // The next start reads the choice back, and the main window is titled with it.
+        LeseInstallation(u.lauf->Zustand);
+        QCOMPARE(u.lauf->Zustand.OptAdressen33, adressen33);
+        u.fMain = std::make_unique<TFMain>(*u.lauf);
+        QVERIFY2(u.fMain->windowTitle().endsWith(bereich), qPrintable(u.fMain->windowTitle()));
     }
 
     // Cancel writes nothing, even with a data folder typed, so the next start asks again.
